In the vertical curve window the two grids do not lead to each other. Moving to another apex leaves the point grid where it was, so its points have to be found by scrolling, and a message about overlapping curves leaves the user to look for the points it names. I want the point grid to mark and scroll to the points of the current apex, to show the two clashing points when a design overlaps, and to lead from a point back to its apex's curve length on Enter. What is designed, saved and exported must stay as it is.

The window shows the same design twice: the apex grid `MSFG1` has one row per apex, and the point grid `MSFG` has one row per point worked out from it. Nothing connects them at present. The constructor wires `onKeyDown` and `onKeyPress` of the apex grid to typing, and nothing there reacts when its current row moves. `showPoints` fills the point grid, copies the kinds and makes the grid visible again, without choosing which part of it to show.

That matters because of size. A curve 200 m long at an interval of 5 m has about forty points, so a road with a dozen curves has several hundred rows. To judge one curve, the user has to scroll until its chainage turns up. The overlap branch of `cmdDesign_Click` is worse: it shows `d.overlap` and returns, while the rows at fault are somewhere down the grid.

The first question is how to tell which rows belong to an apex. A `PointRow` carries the apex it was designed from, but that number is 0 for points read back from the store, and the grid does not keep it. Relying on it would make the feature work after Design and fail on the stored design shown at opening. What the window does have for both is the chainage text and `kinds_`, so I work from those two.

Each apex has one point that stands for it: kind `A` on a curve, or kind `G` for an apex without a curve. I look for the first row of one of these kinds whose chainage text equals the apex's. The kind has to be part of the test. When a curve ends exactly at the next apex, its `E` row has that apex's chainage too and comes first, so a search by chainage alone would pick the wrong curve.

From an `A` row the stretch grows upwards to its `S` row and downwards to its `E` row, passing only over rows of kind `None`. Take rows 1 to 7 with the kinds G, S, None, A, None, E, G. For the second apex the search stops at row 4, and the stretch becomes rows 2 to 6. Under the present lines, moving to that apex changes nothing in the point grid; with the new ones, rows 2 to 6 are marked and row 2 is set as the top row. The third apex gives row 7 alone.

Requiring `None` between the ends also protects against incomplete data. If a stored curve lacks its `S` or `E` row, the walk stops at the next `G`, `E`, `A` or `S` that is out of place instead of running through the neighbouring curve. The search is also bounded by the smaller of the grid's row count and the size of `kinds_`, so the two never have to agree exactly for it to be safe.

For the marking I use the grid's own selection rather than a back colour. `inrw` copies back colours from row to row, and they already express the kind of a point, so a second meaning in the same property would need saving and restoring. Selecting whole rows would probably hide those colours under the highlight. I therefore select the chainage column only, which marks the stretch and leaves the other columns readable.

When the current apex has no points on screen, for instance because the stored design belongs to an older grade line, the previous mark must not remain, since it would suggest that those points are this apex's. In that case the selection collapses to the point grid's current cell and the scroll position is left alone.

The selection handler of the apex grid is attached at the end of `formLoad`, after the try block, and not in the constructor beside the others. While the window loads, `fillApexGrid` rebuilds the apex grid, and I do not want a handler reading it halfway through. Nothing is lost, because `showPoints` brings the current apex's points into view itself once the kinds are in place. That also covers a new design, after which the user still has the apex they were working on in front of them.

For an overlap, `cmdDesign_Click` has the designed rows at hand, so there the apex number of each row can be used. An overlap arises where the points of one apex meet those of the next, so I compare only pairs of neighbouring rows with different apexes. I give each pair to `lsection::overlapRefusal`, which already decides whether a chainage lies before the one above it. Parsing chainage texts here would put a second version of that rule in the window.

As an example, suppose the fortieth designed row is the last point of one curve and the forty-first, the first point of the next, lies before it. `rows[39]` and `rows[40]` are the pair, and they stand in grid rows 40 and 41 because row 0 is the heading. Today the message appears over a grid that has not been moved to them. With the change, rows 40 and 41 are marked before the message box opens, and the message text itself is the same. If no such pair were found, the current apex's points would simply stay marked.

The way back is Enter in the point grid. It looks for the apex whose stretch contains the current point, makes that apex's curve length cell current and gives the apex grid the focus, so a new length can be typed at once. I chose a key and not every click, because clicking through points to read them should not move the cell in which typing takes effect. A point in no stretch leaves both grids as they are. There is no risk of the grids driving each other in a circle: only the apex grid gets a selection handler, and marking points does not move it.

`inrw` needs one more step. It moves the texts and kinds below row `r` down by one, so a mark made earlier would cover the wrong rows. Once the new row's kind is cleared, the apex's points are looked up again. An empty row opened inside a curve has kind `None` and so becomes part of the marked stretch, while one opened directly above an `S` row stays outside it.

Tests should move through the apex rows and check the point grid's selection, both after a design and on a stored design. They should also cover a curve that ends at the next apex, an apex with no points shown, the two rows marked on an overlap, Enter from a middle point of a curve, and a row opened above the marked one. One assumption still has to be checked: that the apex point carries the apex's chainage text unchanged. It probably does, since stored curve lengths are matched to apexes by that same text.

@@ -1,11 +1,15 @@
 // frmCurve: layout, loading, the design, Save & Attach and the statement file. The arithmetic and
-// the store are in vcurve; here are the controls, the kinds of the shown rows and the messages.
+// the store are in vcurve; here are the controls, the kinds of the shown rows, the messages and
+// the way between the two grids: the point grid marks the points of the current apex, and Enter
+// on a point leads to its apex.
 #include "roaddesign/lsection/frmcurve.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/dao/error.h"
@@ -30,6 +34,81 @@
 road::Checked roundingStep() {
   return frmMain::roundingStepOf(forms::isLoaded<frmMain>() ? forms::get<frmMain>().cboRound->text()
                                                             : "0.005");
+}
+
+using Kinds = std::vector<PointKind>;
+
+// Rows of the point grid that stand together, both ends included.
+struct Stretch {
+  int first = 0, last = 0;
+  bool contains(int r) const { return r >= first && r <= last; }
+};
+
+// The rows of the point grid that belong to the apex at chainage `chn`: its grade point alone,
+// or its curve from the first point to the last. None when the grid shows no such apex. The kind
+// counts beside the chainage: a curve may end at the chainage of the next apex.
+std::optional<Stretch> stretchOf(const forms::FlexGrid& points, const Kinds& kinds, const std::string& chn) {
+  if (chn.empty()) return std::nullopt;
+  const int top = points.fixedRows();
+  const int rows = std::min(points.rows(), static_cast<int>(kinds.size()));
+  const auto kind = [&kinds](int r) { return kinds[static_cast<size_t>(r)]; };
+  const auto isApex = [&](int r) {
+    return (kind(r) == PointKind::A || kind(r) == PointKind::G) &&
+           points.textMatrix(r, lsection::pcol::Chn) == chn;
+  };
+  int at = top;
+  while (at < rows && !isApex(at)) ++at;
+  if (at >= rows) return std::nullopt;
+  Stretch s{at, at};
+  if (kind(at) == PointKind::G) return s;
+  // Only plain curve points lie between the apex point and either end of its curve.
+  const auto leadsTo = [&kind](int r, PointKind end) {
+    return kind(r) == PointKind::None || kind(r) == end;
+  };
+  while (kind(s.first) != PointKind::S && s.first > top && leadsTo(s.first - 1, PointKind::S)) --s.first;
+  while (kind(s.last) != PointKind::E && s.last + 1 < rows && leadsTo(s.last + 1, PointKind::E)) ++s.last;
+  return s;
+}
+
+// Marks the stretch and scrolls to it. Only its chainages are selected: the other columns keep
+// showing the colours of the kinds.
+void markStretch(forms::FlexGrid& points, const Stretch& s) {
+  points.select(s.first, lsection::pcol::Chn, s.last, lsection::pcol::Chn);
+  points.setTopRow(s.first);
+}
+
+// Marks the points of the apex grid's current apex; an apex without points shown leaves no
+// stretch marked, so that another apex's points do not pass for its own.
+void followApex(const forms::FlexGrid& apexes, forms::FlexGrid& points, const Kinds& kinds) {
+  const std::string chn = apexes.textMatrix(apexes.row(), lsection::acol::Chn);
+  if (const auto s = stretchOf(points, kinds, chn)) {
+    markStretch(points, *s);
+    return;
+  }
+  const int r = points.row(), c = points.col();
+  points.select(r, c, r, c);
+}
+
+// The apex grid row whose points row `r` of the point grid is among; 0 when there is none.
+int apexRowOf(const forms::FlexGrid& apexes, const forms::FlexGrid& points, const Kinds& kinds, int r) {
+  for (int a = apexes.fixedRows(); a < apexes.rows(); ++a) {
+    const auto s = stretchOf(points, kinds, apexes.textMatrix(a, lsection::acol::Chn));
+    if (s && s->contains(r)) return a;
+  }
+  return 0;
+}
+
+// The point grid rows of the first two points that overlap: the last point of an apex and the
+// first of the next one, lying before it. None when the points are in order.
+std::optional<Stretch> overlapOf(const std::vector<lsection::PointRow>& rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].apex == rows[i - 1].apex) continue;
+    if (lsection::overlapRefusal({rows[i - 1], rows[i]}).empty()) continue;
+    // Below the heading, rows[i] stands in grid row i + 1.
+    const int upper = static_cast<int>(i);
+    return Stretch{upper, upper + 1};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,6 +159,16 @@
   cmdClose->onClick = [this] { cmdClose_Click(); };
   MSFG1->onKeyDown = [this](int& k, int s) { MSFG1_KeyDown(k, s); };
   MSFG1->onKeyPress = [this](int& k) { MSFG1_KeyPress(k); };
+  // Enter on a point leads to the curve length of its apex, ready for typing.
+  MSFG->onKeyPress = [this](int& k) {
+    if (k != '\r') return;
+    const int apex = apexRowOf(*MSFG1, *MSFG, kinds_, MSFG->row());
+    if (apex == 0) return;
+    k = 0;
+    forms::FlexGrid& apexes = *MSFG1;
+    apexes.select(apex, lsection::acol::Lvc, apex, lsection::acol::Lvc);
+    MSFG1->setFocus();
+  };
   resize(1220, 600);
 }
 
@@ -103,6 +192,8 @@
   } catch (const std::exception& e) {
     road::showFailure(e);
   }
+  // From here on only: the filling of the apex grid above is no move to another apex.
+  MSFG1->onSelChange = [this] { followApex(*MSFG1, *MSFG, kinds_); };
 }
 
 frmCurve::Inputs frmCurve::inputs() const { return {cboCI->text(), lsection::apexesOf(*MSFG1)}; }
@@ -113,6 +204,7 @@
   kinds_.assign(static_cast<size_t>(MSFG->rows()), PointKind::None);
   for (size_t i = 0; i < rows.size(); ++i) kinds_[i + 1] = rows[i].kind;
   MSFG->setVisible(true);
+  followApex(*MSFG1, *MSFG, kinds_);
 }
 
 std::vector<lsection::PointRow> frmCurve::pointRows() const {
@@ -148,6 +240,8 @@
   showPoints(d.rows);
   shownFrom_ = from;
   if (!d.overlap.empty()) {
+    // The two points are in sight behind the message.
+    if (const auto clash = overlapOf(d.rows)) markStretch(*MSFG, *clash);
     forms::ui().msgBox(d.overlap);
     return;
   }
@@ -231,6 +325,8 @@
     g.setCellBackColor(r, c, forms::kWindowBackground);
   }
   kinds_[static_cast<size_t>(r)] = PointKind::None;
+  // The marked points may have moved down.
+  followApex(*MSFG1, g, kinds_);
 }
 
 void connectCurveWindow() {
